The first migration, `v1`, creates six unrelated tables and their indexes in one long function. To see what one table looks like in the oldest files, a maintainer has to read through all the others. Nothing there says what a table holds, or that its definition must stay fixed because files made from it already exist.

Please restructure `v1` so that each table can be found, read and explained on its own together with its indexes. The resulting schema, the statement text and the creation order must stay exactly as they are.

`v1` is one function that issues nine statements in a row: six `CREATE TABLE` and three `CREATE INDEX`. The tables are `ride`, `ride_chunk`, `library_workout`, `cache`, `outbox` and `setting`. They have little to do with each other, yet the only separation between them is the start of the next `db.exec` call. The two indexes on `ride` sit directly above `ride_chunk`, and the one on `outbox` sits directly above `setting`, so even the question of which index belongs to which table needs a careful look.

The missing explanation matters more than the length. A migration is history: files exist that were built from these statements, and a maintainer who adds a column to the `CREATE TABLE` text in `v1` changes only databases created from then on. Files that already have `v1` recorded never run it again, because the migrator applies each name once per file. Nothing near the statements warns about that, and it is an easy mistake to make in a block that looks like the current schema.

I will give each table its own function in an unnamed namespace, holding the `CREATE TABLE` and that table's indexes, with a short comment above it. `v1` then becomes six calls. The function bodies have the same indentation as the statements have now, so the SQL itself stays untouched and only the boundaries between the tables are new. That makes it easy to check that the schema does not move.

I considered a small helper that takes a table name and a list of columns and assembles the SQL, deriving index names such as `ride_on_state_updatedAt` from the columns. The naming pattern would allow it. I decide against it because a migration should be readable as the exact text SQLite receives. With a builder, a later improvement to the builder could silently alter what an old migration produces, which is precisely what must not happen here.

Raw string literals would also read better than the concatenated pieces, but SQLite keeps the text of a `CREATE` statement in `sqlite_master`. New line breaks inside the text would make a fresh file differ from an existing one there, even though the columns are the same. I therefore leave the literals as they are.

The order of creation stays the same: `ride` with its two indexes, `ride_chunk`, `library_workout`, `cache`, `outbox` with its index, and `setting`. For an empty database, `v1` today runs nine statements and leaves six tables and three named indexes. With the new structure it runs the same nine statements with the same text in the same sequence, so `sqlite_master` ends up with the same entries.

A failing case behaves alike as well. Suppose the database already contains a table named `cache`. Today the first five statements succeed, the sixth, `CREATE TABLE cache`, throws, and `outbox` and `setting` are never reached. Afterwards the exception comes out of `createCacheTable`, passes through `v1` uncaught, and the last two calls do not happen either. When the migrator runs the step, the write transaction rolls back in both cases, because the pool does that for any exception. When a test calls `v1` directly without a transaction, the same five statements have taken effect as before.

The signature of `v1` has to stay as it is, since the header declares it for tests that build older files and the migrator registers it under its name. The new functions are internal to this source file, so they need no declaration elsewhere. No caller has a reason to create a single table of the first schema, and exposing the pieces would invite building a file that no migration ever produced.

The comments should say what the statements alone do not make obvious. For `ride` and `outbox` that means pointing at the columns that are absent here because later migrations add them: `sourceEvents` comes with `v2` and `seq` with `v3`. Somebody comparing `v1` with a current file would otherwise suspect an omission. For `ride_chunk` it is worth noting that `rideId` carries no foreign key, so whoever deletes a ride has to deal with its chunks separately. One comment at the top states the rule that these statements are frozen and that a schema change is a new migration.

No other migration changes. `v2` and `v3` each concern a single table, so they do not have the problem that `v1` has, and the names under which the steps are registered stay the same. Existing databases see no difference at all, because the steps recorded in them are not run again.

A test worth having runs `v1` on an empty in-memory database and compares the names and SQL in `sqlite_master`, ordered by `rowid`, with a fixed expected list. It would pass both before and after this restructuring, which is the point: it pins the frozen schema and would catch a forgotten call in the new `v1` as well as a later well-meant change to an old statement. Building a file with `v1` and then letting the migrator continue from there is probably exercised already by the tests for older files, though that still has to be checked.

@@ -2,7 +2,15 @@
 
 namespace taldo::store::Migrations {
 
-void v1(SQLite::Database &db)
+namespace {
+
+// The tables of "v1", one function for each table with its indexes. Files
+// built from these statements exist already, so the statements stay as they
+// are: a later change of the schema is a migration of its own.
+
+// The rides, indexed by state and last update, and by start. The column
+// sourceEvents is not missing here, it comes with "v2".
+void createRideTable(SQLite::Database &db)
 {
     db.exec("CREATE TABLE ride ("
             "id BLOB NOT NULL PRIMARY KEY, "
@@ -27,21 +35,44 @@
             "summary TEXT)");
     db.exec("CREATE INDEX ride_on_state_updatedAt ON ride(state, updatedAt)");
     db.exec("CREATE INDEX ride_on_startedAtMs ON ride(startedAtMs)");
+}
+
+// The samples of a ride in numbered pieces, one row for each ride and seq.
+// No foreign key ties rideId to ride: deleting a ride alone leaves its chunks.
+void createRideChunkTable(SQLite::Database &db)
+{
     db.exec("CREATE TABLE ride_chunk ("
             "rideId BLOB NOT NULL, "
             "seq INTEGER NOT NULL, "
             "samples TEXT NOT NULL, "
             "PRIMARY KEY (rideId, seq))");
+}
+
+// The workouts of the library; folder is NULL for a workout in no folder.
+void createLibraryWorkoutTable(SQLite::Database &db)
+{
     db.exec("CREATE TABLE library_workout ("
             "id BLOB NOT NULL PRIMARY KEY, "
             "name TEXT NOT NULL, "
             "folder TEXT, "
             "updatedAt DOUBLE NOT NULL, "
             "workout TEXT NOT NULL)");
+}
+
+// Fetched values, one row for each key, with the time they were fetched at.
+void createCacheTable(SQLite::Database &db)
+{
     db.exec("CREATE TABLE cache ("
             "\"key\" TEXT NOT NULL PRIMARY KEY, "
             "value BLOB NOT NULL, "
             "fetchedAt DOUBLE NOT NULL)");
+}
+
+// The queued items and their attempts, indexed for finding the items of a
+// state by their next attempt. The column seq, the order of queueing, is not
+// missing here, it comes with "v3".
+void createOutboxTable(SQLite::Database &db)
+{
     db.exec("CREATE TABLE outbox ("
             "id BLOB NOT NULL PRIMARY KEY, "
             "kind TEXT NOT NULL, "
@@ -53,9 +84,28 @@
             "createdAt DOUBLE NOT NULL, "
             "updatedAt DOUBLE NOT NULL)");
     db.exec("CREATE INDEX outbox_on_state_nextAttempt ON outbox(state, nextAttempt)");
+}
+
+// The settings, one row for each key.
+void createSettingTable(SQLite::Database &db)
+{
     db.exec("CREATE TABLE setting ("
             "\"key\" TEXT NOT NULL PRIMARY KEY, "
             "value BLOB NOT NULL)");
+}
+
+} // namespace
+
+// The first schema. The order of the calls is part of it: it is the order of
+// the entries in sqlite_master.
+void v1(SQLite::Database &db)
+{
+    createRideTable(db);
+    createRideChunkTable(db);
+    createLibraryWorkoutTable(db);
+    createCacheTable(db);
+    createOutboxTable(db);
+    createSettingTable(db);
 }
 
 void v2(SQLite::Database &db)
